A number box on a page form says which numbers it takes only after it has refused one, in the message that follows. Some pages narrow a box's range while the page is open, which makes the limits harder still to guess.

Hovering over an editable number row (its box, arrows or label) should show the accepted range, written as the box writes numbers. Where typed numbers are rounded to a coarser step, the hint should show that step too. It should follow later range changes, need no translation, and leave a tooltip the page set itself alone. Read-only rows need no hint.

The limits of a number row sit in `r.number` from the moment the row is built, but the user meets them only in `CheckNumberAt`. There the common message puts the minimum and maximum into `TextId::FormValueOutOfRange`, the box goes back to `made.lastGood`, and the typed text is gone. A row with a `messageId` of its own shows that text instead. So the information exists, and it arrives one mistake too late.

The step is even less visible. `NumberText::ClampUnits` rounds a value toward 0 to a multiple of the step and keeps it inside the range. A user who types 12 into a box with a step of 5 probably sees it turn into 10 on leaving the box, with no explanation. A hint that gives the range alone would leave that surprise in place, so I want the step in it as well.

A tooltip is the natural carrier. It takes no room in a grid or in a fixed pixel layout, and it changes neither the width of the box nor what is stored. A permanent text beside each box would need space on many pages, and a word such as "step" would need a new language text, which this change cannot bring along by itself. I therefore write the hint in figures and punctuation only, so that it reads the same in any interface language.

For a range without a coarse step the hint is the two limits with a dash between them. A row from 1 to 16 with a step of 1 and no decimals has no hint today and gets "1 – 16". For a coarse step the first two values and the last one say it best: 5 to 180 with a step of 5 gives "5; 10 … 180". I use a semicolon because the user's decimal separator may be a comma, and "0,5, 1,0" would be hard to read.

With one decimal, a minimum of 0.5, a maximum of 10 and a step of 0.5, the units are 5, 100 and 5. Where the separator is ".", the hint reads "0.5; 1.0 … 10.0". `NumberText::FormatUnits` does the formatting, so the hint has the same decimals and separator as the box and the refusal message.

The ends of a stepped hint cannot simply be the limits. With a minimum of 1, a maximum of 180 and a step of 5, a typed 1 is accepted but rounded, and the nearest multiple inside the range is 5. I pass both limits through `ClampUnits` with the row's own step, which gives 5 and 180, so the hint names values the box can really settle on. When the range holds no multiple at all, as with 1 to 3 and a step of 5, `ClampUnits` keeps both limits, their distance is below the step, and the plain "1 – 3" is right.

Two small cases need care. When only two values remain, as with 0 to 5 and a step of 5, an ellipsis would suggest something in between, so the hint is "0; 5". When the limits are equal, one number is enough. A minimum above the maximum accepts nothing, so the hint is empty rather than nonsense.

The transform between record value and shown number can also get in the way. With a scale of 5, an offset of 2 and a step of 5, the record can represent 7 and 12, which are not multiples of 5, and a list of multiples would promise numbers the box would not keep. So I name the step only when the step is a multiple of the scale and the offset is a multiple of the step. Otherwise the hint falls back to the range, and limits of 7 and 52 give "7 – 52".

The range is not fixed after building. `SetRowRange` stores the narrowed range, renews the number guard of the box and passes the new limits to the `CSubSpin`. The MPT page, for instance, calls it with the minimum and maximum of a group. If the hint were written only in `BuildRow`, it would state the old limits from then on, which is worse than no hint. I refresh it from `narrowed`, beside the call that renews the guard, so guard, arrows and hint agree.

Pages may have tooltips of their own on these widgets, and a range change must not wipe them. I remember the text the form last wrote in a dynamic property on the widget, and write a new one only when the tooltip is empty or still equals that text. A flag in the row's `Made` entry would do as well, but the struct belongs to the class declaration, and the property keeps the memory next to the tooltip it describes. A page that clears its own tooltip gets the range back at the next range change, which seems reasonable to me.

The hint goes on the edit, the arrows and the label, because a user who wonders about a field may point at any of them. A plain number row has no arrows and a row may have no label, so the helper skips null pointers. That also covers a `SetRowRange` call made before the controls exist; `BuildRow` then reads the narrowed range from the row. Rows that are never stored take no input, so I leave them out with the same `IsStored` test that already decides about the guard.

I also considered text boxes that hold a number, the `Edit` kind. `SetRowRange` does not give them the number guard, and whether their limits are enforced is probably up to each page. A hint there could claim a check that does not happen, so I keep to the `Number` and `Spin` kinds.

Formatting a limit is already written out in three places: the digit count for a declared row's `maxLength`, the `lo` and `hi` texts that size the box, and the refusal message. Each repeats `ShownUnits` inside `FormatUnits` with the decimals given twice. A small `LimitText` takes over there and gives the same strings, so lengths, widths and message text stay as they are. `RangeHint` works in whole units, because it has to do arithmetic on the limits before it formats them.

A test should build a form with a 1 to 16 row and a 5 to 180 row with a step of 5 and compare the tooltips of box, arrows and label. It should then call `SetRowRange` and expect the new limits, set a tooltip by hand and expect it to survive another range change, and check that a read-only number row has none. The minimum of 1 with a step of 5, the two-value range and the offset case deserve one expectation each, since a simpler version would get exactly those wrong.

@@ -39,6 +39,59 @@
     return std::max<std::int64_t>(0, ShownUnits(n.step, n.decimals));
 }
 
+// A limit of a row's number as its box writes it.
+QString LimitText(const FORM_NUMBER& n, double limit)
+{
+    return NumberText::FormatUnits(ShownUnits(limit, n.decimals), n.decimals);
+}
+
+// The numbers a row takes, in figures and signs alone, so that the hint needs
+// no language text: "1 – 16", or with a step coarser than the last decimal
+// its first two values and its last, "5; 10 … 180". Empty for a range that
+// holds nothing.
+QString RangeHint(const FORM_NUMBER& n)
+{
+    const std::int64_t lo = ShownUnits(n.minimum, n.decimals);
+    const std::int64_t hi = ShownUnits(n.maximum, n.decimals);
+    if (lo > hi)
+        return {};
+    const auto shown = [&](std::int64_t units) { return NumberText::FormatUnits(units, n.decimals); };
+    const auto range = [&](std::int64_t from, std::int64_t to) {
+        return from == to ? shown(from) : shown(from) + QStringLiteral(" \u2013 ") + shown(to);
+    };
+    const std::int64_t step = StepUnits(n);
+    const std::int64_t scale = n.scale == 0 ? 1 : n.scale;
+    // The step is named only where the record can hold its multiples.
+    if (step <= 1 || step % scale != 0 || n.offset % step != 0)
+        return range(lo, hi);
+    // A typed number is rounded to a multiple of the step: the ends named are
+    // the ones the box settles on, not limits off the step.
+    const std::int64_t first = NumberText::ClampUnits(lo, lo, hi, step);
+    const std::int64_t last = NumberText::ClampUnits(hi, lo, hi, step);
+    if (last - first < step)
+        return range(first, last);
+    const QString start = shown(first) + QStringLiteral("; ") + shown(first + step);
+    return last - first == step ? start : start + QStringLiteral(" \u2026 ") + shown(last);
+}
+
+// Shows a number row's range as the tooltip of its widgets (null ones are
+// skipped). A tooltip the page gave a widget itself stays: only an empty one
+// or the one written here last is replaced.
+void ShowRangeHint(std::initializer_list<QWidget*> widgets, const FORM_NUMBER& n)
+{
+    static constexpr const char* kRangeHint = "formRangeHint";
+    const QString hint = RangeHint(n);
+    for (QWidget* w : widgets) {
+        if (w == nullptr)
+            continue;
+        const QString tip = w->toolTip();
+        if (!tip.isEmpty() && tip != w->property(kRangeHint).toString())
+            continue;
+        w->setProperty(kRangeHint, hint);
+        w->setToolTip(hint);
+    }
+}
+
 bool IsNumberKind(FormKind kind)
 {
     return kind == FormKind::Number || kind == FormKind::Spin;
@@ -136,11 +189,8 @@
         if (r.kind == FormKind::Edit)
             r.allowed = f.minimum * f.scale + f.offset < 0 ? u"-0123456789" : u"0123456789";
         r.number = DeclaredNumber(f);
-        const auto digits = [&](double v) {
-            return static_cast<int>(
-                NumberText::FormatUnits(ShownUnits(v, r.number.decimals), r.number.decimals).size());
-        };
-        r.maxLength = std::max(digits(r.number.minimum), digits(r.number.maximum));
+        r.maxLength = static_cast<int>(std::max(LimitText(r.number, r.number.minimum).size(),
+                                                LimitText(r.number, r.number.maximum).size()));
         break;
     }
     case FormKind::Check:
@@ -331,8 +381,8 @@
             made.box = box;
         }
         auto* edit = new QLineEdit(box ? box : parent);
-        const QString lo = NumberText::FormatUnits(ShownUnits(r.number.minimum, r.number.decimals), r.number.decimals);
-        const QString hi = NumberText::FormatUnits(ShownUnits(r.number.maximum, r.number.decimals), r.number.decimals);
+        const QString lo = LimitText(r.number, r.number.minimum);
+        const QString hi = LimitText(r.number, r.number.maximum);
         const int chars = r.widthChars > 0 ? r.widthChars
                                            : std::max<int>({r.maxLength, static_cast<int>(lo.size()), static_cast<int>(hi.size())});
         if (r.maxLength > 0)
@@ -388,6 +438,10 @@
         } else {
             placed = edit;
         }
+        // The range is told before a number is refused, wherever the user
+        // points at the row.
+        if (IsStored(r))
+            ShowRangeHint({edit, made.spin, made.label}, r.number);
         break;
     }
     case FormKind::List:
@@ -572,8 +626,7 @@
                 text = Form::Lang(r.messageId);
             } else {
                 text = Form::Lang(TextId::FormValueOutOfRange)
-                           .arg(NumberText::FormatUnits(ShownUnits(r.number.minimum, r.number.decimals), r.number.decimals),
-                                NumberText::FormatUnits(ShownUnits(r.number.maximum, r.number.decimals), r.number.decimals));
+                           .arg(LimitText(r.number, r.number.minimum), LimitText(r.number, r.number.maximum));
             }
             edit->setText(made.lastGood);
             ShowMessage(text);
@@ -1009,9 +1062,13 @@
         }
     }
     m_Rows[static_cast<std::size_t>(i)].number = narrowed;
-    if (IsNumberKind(m_Rows[static_cast<std::size_t>(i)].kind) && IsStored(m_Rows[static_cast<std::size_t>(i)]))
-        GuardNumberEdit(qobject_cast<QLineEdit*>(m_Made[static_cast<std::size_t>(i)].control), narrowed.minimum);
-    if (auto* spin = qobject_cast<CSubSpin*>(m_Made[static_cast<std::size_t>(i)].spin))
+    const FORM_FIELD_DATA& r = m_Rows[static_cast<std::size_t>(i)];
+    const Made& made = m_Made[static_cast<std::size_t>(i)];
+    if (IsNumberKind(r.kind) && IsStored(r)) {
+        GuardNumberEdit(qobject_cast<QLineEdit*>(made.control), narrowed.minimum);
+        ShowRangeHint({made.control, made.spin, made.label}, narrowed);
+    }
+    if (auto* spin = qobject_cast<CSubSpin*>(made.spin))
         spin->SetRange(narrowed.minimum, narrowed.maximum, narrowed.step);
 }
 
